For a Poisson distribution, the Kolmogorov–Smirnov explanation compares S with the wrong value of F just before a sample value that is not a whole number. Just before 2.5 it should take F at 2, but it takes F at 1.5, so D and z can come out too small. The table is also misleading for whole values: the F used for "S before - F" is not shown, so a reader cannot recompute that column. F just before a value should be right for whole and fractional values, and the Poisson explanation should show and describe it. Other distributions keep their present output.

The explanation of this test compares two functions, the sample's S and the named distribution's F, on both sides of every step of S. For a continuous F that needs one value of F per block, because F just before a value is the same as F at it. A Poisson F is a step function itself, so the comparison just before a value needs the left-hand limit of F, which is a different number whenever the value is a point where F jumps.

StepsOf computes that limit as expectedBefore. For a distribution of counts it calls named.upTo(block.value - 1), with a special case that gives 0 when the value is 0. Subtracting 1 gives the right point only if the value is whole. The exact Poisson upTo takes std::floor(x), so F is constant from one whole number up to the next. Just before 2.5, F is therefore still F(2), but the present line asks for upTo(1.5), which is F(1).

The effect reaches D. Take mean 2 and the two values 2.5 and 3.5. F(1) is about 0.4060, F(2) about 0.6767 and F(3) about 0.8571. The present lines give 0 - 0.4060 just before 2.5 and 0.5 - 0.6767 at it. For 3.5 they give 0.5 - 0.6767 just before and 1 - 0.8571 at it. The largest difference in size is 0.4060, so D is 0.4060 and sqrt(n) D is about 0.574.

With the correct limit, the difference just before 2.5 is 0 - 0.6767, and the one just before 3.5 is 0.5 - 0.8571, about -0.3571. D becomes 0.6767 and sqrt(n) D about 0.957. S really is 0 between 2 and 2.5 while F is already 0.6767 there, so the larger number is the true distance and the present one misses it.

The point I need is the largest whole number strictly below the value, and std::ceil(x) - 1 gives that for every value. For 2 it is 1, the same as subtracting 1, so whole values keep their differences. For 2.5 it is 2. Using std::floor(x) alone would repair fractional values but break whole ones, because it would return F at the jump instead of just before it. Testing whether a value is whole and branching on that would work, but it adds a case that the ceiling makes unnecessary.

The special case for 0 can go. The ceiling form gives -1 for 0, and the exact upTo returns 0 for a negative x. From kLargeMean on, the normal approximation takes over, and with a mean of at least 100000 its argument at -1 is more than 300 standard deviations below 0, so that tail is 0 in a double as well. A fractional value below 0 also gives a negative argument, even in the case of -0.5, where std::ceil returns -0 and subtracting 1 makes it -1.

For the large-mean approximation I keep the rule that the preceding point is a whole number, since the distribution still stands for counts. A whole value gets the same argument as today. A fractional value gets the whole number directly below it, which lies closer to the value than value minus 1 does. The approximation's F at the value itself is a separate matter and stays as it is.

The second weakness is in the table. Its last four columns are S, F, "S before - F" and "S - F". For a Poisson distribution the F in the third of these is not the F in the second, and nothing says so. With mean 2 and the values 1 and 3, the first row shows F as about 0.4060, while "S before - F" is about -0.1353, because F(0) was used. A reader who subtracts the shown F from 0 gets -0.4060 and concludes that the explanation is wrong. These steps are meant to be followed with a pocket calculator, so the number has to be there.

I therefore give count distributions an extra column, "F before", next to F, and call the difference "S before - F before". Continuous distributions keep their six columns and titles, because for them the shown F is the one used on both sides. Adding the column to every table would only repeat F there. A note after the formula says where "F before" is taken, in words that hold for the exact sum and for the approximation.

For this the step has to keep expectedBefore instead of folding it into a stored difference. I store S and F on both sides in SampleStep and derive the two differences from them. Each difference is still the same subtraction of the same operands, so no last digit moves for a continuous distribution. Building the table now involves a choice of columns, so I move it into its own function, and WalkSteps is left with the distances.

The header cells and the row cells have to agree in number and order. Both use the same isOfCounts flag in the same function, which keeps them together. AddRows receives complete rows as before and shortens long tables itself. It probably takes the width of its row of dots from the table or the rows, as a rank table with a varying number of groups would need, but that is worth checking with a long Poisson sample.

One edge deserves attention: a value that is whole except for rounding, such as 3.0000000000000004. The ceiling form takes F(3) just before it, where subtracting 1 took F(2). Strictly that is right, and F at a value just under a whole number is equally sensitive to its last digit today, since upTo uses a plain floor. Adding a tolerance here alone would make the two sides of a step follow different rules, so I leave it out.

D, z and the two extreme differences are compared with the document's figures through Told. For whole values these comparisons see the same numbers as before. For fractional values under a Poisson hypothesis the result changes, and whether the engine treats such values by the same limit still has to be checked against a real document. The mathematical definition is clear, and the file's own description speaks of F just before each block, so the explanation should follow that.

A test should pin the example with 2.5 and 3.5 at mean 2: D near 0.6767, and "F before" values of about 0.6767 and 0.8571. A second one with the whole values 0, 1 and 3 should show that "F before" is 0, F(0) and F(2), and that the extremes are what value minus 1 gives. A third should check that a uniform or normal table still has six columns under the present titles and gets no extra note.

@@ -2,11 +2,13 @@
  * Explains a one-sample Kolmogorov–Smirnov test. DistributionOf turns the condition key and its
  * parameters into a distribution function F and a range. The sample's values are grouped into rank
  * blocks, values outside the range are dropped, and n is counted from the blocks that remain.
- * WalkSteps compares the sample's step function S with F both just before and at each block, and
- * keeps the most negative and most positive differences; the larger of these in size is D. For a
- * normal distribution fitted from the sample itself, the p is found by AddLilliefors; otherwise z
- * = sqrt(n) D goes to KolmogorovStep. Every step is written to the test's StepWriter next to the
- * document's figure.
+ * StepsOf takes the sample's step function S and F both just before and at each block. The F of a
+ * distribution of counts belongs to whole numbers, so just before a block it is F at the largest
+ * whole number below the block's value; any other F is the same just before a value as at it.
+ * AddStepTable shows these numbers, and WalkSteps keeps the most negative and most positive
+ * differences; the larger of these in size is D. For a normal distribution fitted from the sample
+ * itself, the p is found by AddLilliefors; otherwise z = sqrt(n) D goes to KolmogorovStep. Every
+ * step is written to the test's StepWriter next to the document's figure.
  */
 #include <algorithm>
 #include <boost/math/special_functions/gamma.hpp>
@@ -29,6 +31,7 @@
 struct NamedDistribution {
     // The formula is shown text only; upTo does the computing.
     std::string formula;  ///< of its function, "Phi((x - mean) / sd)"
+    /// Whether it is a distribution of whole numbers, whose F just before a value is not the F at it.
     bool isOfCounts = false;
     bool isFitted = false;  ///< a normal one with the sample's own mean and deviation
     // F(x), the probability of a value up to x.
@@ -41,6 +44,19 @@
     return NormalTail(z, Alternative::kLess);
 }
 
+/// The largest whole number below x, whether x is whole itself or not: 1 for 2, 2 for 2.5, -1 for 0.
+double CountBelow(double x) {
+    return std::ceil(x) - 1;
+}
+
+/// F just before x, where `expected` is F at x.
+double JustBefore(const NamedDistribution& named, double x, double expected) {
+    // A continuous F has no jump at x, so both are one number.
+    if (!named.isOfCounts) return expected;
+    // Between two whole numbers no probability is added: just before 2.5 it is F(2), not F(1.5).
+    return named.upTo(CountBelow(x));
+}
+
 /// From this mean on a Poisson distribution is taken for a normal one.
 constexpr double kLargeMean = 100000;
 
@@ -49,7 +65,8 @@
     named.isOfCounts = true;
     named.formula = "sum of exp(-mean) mean^k / k! for k up to x";
     // P(X <= floor x) equals the regularized upper incomplete gamma Q(floor x + 1, mean). For
-    // example, mean 2 and x 1.5 give Q(2, 2) = e^-2 (1 + 2), about 0.406. A negative x gives 0.
+    // example, mean 2 and x 1.5 give Q(2, 2) = e^-2 (1 + 2), about 0.406. A negative x gives 0,
+    // which is also what JustBefore needs for a value of 0.
     named.upTo = [=](double x) { return x < 0 ? 0 : boost::math::gamma_q(std::floor(x) + 1, mean, QuietPolicy()); };
     // Below kLargeMean the exact sum is kept; from it on, the normal approximation with sd
     // sqrt(mean) replaces both the formula and upTo.
@@ -119,12 +136,13 @@
 /// One value of the sample with both functions.
 struct SampleStep {
     const RankBlock* block;
-    // share is S at this value; expected is F at it; differenceBefore is S just below minus F just
-    // below.
-    double share;
-    double expected;
-    double differenceBefore;
-    double difference;
+    double shareBefore;     ///< S just before the value
+    double share;           ///< S at the value
+    double expectedBefore;  ///< F just before the value
+    double expected;        ///< F at the value
+
+    double DifferenceBefore() const { return shareBefore - expectedBefore; }
+    double Difference() const { return share - expected; }
 };
 
 std::vector<SampleStep> StepsOf(const NamedDistribution& named, const std::vector<RankBlock>& blocks, double n) {
@@ -132,15 +150,36 @@
     double count = 0;
     for (const RankBlock& block : blocks) {
         // Taken before this block is added, so it is the share of cases strictly below the value.
-        const double before = count / n;
+        const double shareBefore = count / n;
         count += block.size;
         const double expected = named.upTo(block.value);
-        // A distribution of counts is a step function, too: just below a value it is at the number before.
-        const double expectedBefore = !named.isOfCounts ? expected : block.value == 0 ? 0 : named.upTo(block.value - 1);
+        const double expectedBefore = JustBefore(named, block.value, expected);
         // The pointer refers into blocks, which outlives these steps inside WalkSteps.
-        steps.push_back({&block, count / n, expected, before - expectedBefore, count / n - expected});
+        steps.push_back({&block, shareBefore, count / n, expectedBefore, expected});
     }
     return steps;
+}
+
+/// The steps as a table. A distribution of counts has a column more, for F just before each value: without it nobody
+/// could work out the difference there from the numbers shown.
+void AddStepTable(const ExplainedTest& test, const NamedDistribution& named, const std::vector<SampleStep>& steps) {
+    std::vector<ExplanationTable::Column> columns = {
+        {test.Reading().fields.front()}, {"cases"}, {"S"}, {"F"}};
+    if (named.isOfCounts) columns.push_back({"F before"});
+    columns.push_back({named.isOfCounts ? "S before - F before" : "S before - F"});
+    columns.push_back({"S - F"});
+    ExplanationTable& table = test.steps.Table(
+        "Values with the share S of the cases up to them and the distribution function F", std::move(columns));
+    AddRows(table, steps.size(), [&](std::size_t row) {
+        const SampleStep& step = steps[row];
+        // The cells stand in the order of the columns above.
+        std::vector<std::string> cells = {ExactText(step.block->value), CalculatorText(step.block->size),
+                                          CalculatorText(step.share), CalculatorText(step.expected)};
+        if (named.isOfCounts) cells.push_back(CalculatorText(step.expectedBefore));
+        cells.push_back(CalculatorText(step.DifferenceBefore()));
+        cells.push_back(CalculatorText(step.Difference()));
+        return cells;
+    });
 }
 
 Distances WalkSteps(const ExplainedTest& test, const NamedDistribution& named, const std::vector<RankBlock>& blocks,
@@ -150,18 +189,10 @@
     for (const SampleStep& step : steps) {
         // Both sides of every jump are taken, because the largest gap between S and F can lie just
         // before a step as well as at it.
-        distances.Take(step.differenceBefore);
-        distances.Take(step.difference);
-    }
-    ExplanationTable& table =
-        test.steps.Table("Values with the share S of the cases up to them and the distribution function F",
-                         {{test.Reading().fields.front()}, {"cases"}, {"S"}, {"F"}, {"S before - F"}, {"S - F"}});
-    AddRows(table, steps.size(), [&](std::size_t row) {
-        const SampleStep& step = steps[row];
-        return std::vector<std::string>{
-            ExactText(step.block->value),  CalculatorText(step.block->size),      CalculatorText(step.share),
-            CalculatorText(step.expected), CalculatorText(step.differenceBefore), CalculatorText(step.difference)};
-    });
+        distances.Take(step.DifferenceBefore());
+        distances.Take(step.Difference());
+    }
+    AddStepTable(test, named, steps);
     return distances;
 }
 
@@ -299,6 +330,10 @@
     AddParameters(test);
     steps.Note("F(x) = " + named.formula +
                (named.formula.starts_with("Phi") ? ", Phi the normal distribution function." : "."));
+    if (named.isOfCounts) {
+        steps.Note(
+            "The distribution is one of whole numbers: F before is F at the largest whole number below the value.");
+    }
     steps.Told("largest", "largest S - F on either side of a step", "", distances.above, test.FigureOf("Positive"), 1);
     steps.Told("smallest", "smallest S - F on either side of a step", "", distances.below, test.FigureOf("Negative"),
                1);
